When the sound device goes away while it is open, for instance because a USB headset is unplugged or the sound server restarts, the engine goes on saying that it is running, and OpenDevice reports success without opening anything. The game then stays silent while the music moves on unheard. A lost device should count as not running, the piece should hold its place, and the next OpenDevice should bring the sound back.

OpenDevice returns true as soon as `device_` is non-zero, and `running_` becomes true once, after the device is unpaused. Neither value follows what happens to the device later. SDL does not clear an application's device id when the hardware or the server behind it disappears. As far as I know, it marks the device as stopped, goes on calling the callback and discards the output. Callback passes each block straight to `mixer_.Render`, so the piece advances into nothing. The game's audio code calls OpenDevice when Running is false and the engine is not idle, so a stale true from Running keeps it from ever trying.

Take a device with id 2 that is unplugged during a piece. Under the present lines, Running still says true, a further OpenDevice sees a non-zero `device_` and returns true, and a callback for 4096 bytes renders 512 frames that nobody hears. Under the new lines, that same callback gets `SDL_AUDIO_STOPPED` for id 2, sets `running_` to false, fills the 4096 bytes with zeros and leaves the mixer alone. The next OpenDevice finds `running_` false, releases id 2 through Suspend and goes on to open a device. If there is none, it returns false, which is the honest answer.

I could ask SDL for the status inside Running instead, but the interface promises that Running is safe on any thread. There the query could race with another thread closing the device, and a mutex around both could make the window's thread wait on a stalled sound server. The callback is the safer place, because closing waits for it to return, so the device still exists whenever the callback asks. Reading the plain `device_` there is also sound: it is assigned before SDL_PauseAudioDevice lets the first callback through.

That order has one consequence. Today `running_` is set after unpausing, so a callback that finds the device already gone could write false and then have it overwritten with true. Setting `running_` before unpausing closes that gap. OpenDevice can call Suspend unconditionally once `running_` is false, provided that Suspend does nothing without a device, which I still have to check. A callback that overlaps a close may see the stopped status too, but it then only writes silence to a device that is on its way out. An effect that is cut short by the loss stays pending, so the engine should not look idle, and that is probably what prompts the game to reopen.

A test should pin down that a second OpenDevice on a healthy device returns true and leaves Running true, and that Suspend followed by OpenDevice works as before. SDL's dummy driver should be enough for that. The loss itself probably needs a manual check with a real device, on more than one SDL backend, because detection depends on the callback still being called after the device has gone.

@@ -52,7 +52,8 @@
     ~SdlEngine() override { CloseDevice(); }
 
     bool OpenDevice() override {
-        if (device_) return true;
+        if (running_) return true;
+        Suspend();  // a device lost while open still has to be closed
         if (!initialised_) {
             SilenceAlsa();
             SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Quirko Gyrelle");
@@ -78,8 +79,9 @@
             initialised_ = false;
             return false;
         }
+        // Set before the first callback, which may already find the device lost.
+        running_ = true;
         SDL_PauseAudioDevice(device_, 0);
-        running_ = true;
         return true;
     }
 
@@ -115,14 +117,26 @@
 
 private:
     static void Callback(void* self, Uint8* stream, int bytes) {
-        static_cast<SdlEngine*>(self)->mixer_.Render(reinterpret_cast<float*>(stream),
-                                                     bytes / static_cast<int>(2 * sizeof(float)));
+        static_cast<SdlEngine*>(self)->Fill(stream, bytes);
+    }
+
+    // On the device's thread. SDL goes on asking for blocks after the device
+    // is gone (unplugged, its server ended) and throws them away. Nothing is
+    // rendered then: the music holds its place until OpenDevice opens a
+    // device again. Closing waits for this to return, so device_ is valid.
+    void Fill(Uint8* stream, int bytes) {
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            running_ = false;
+            SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
+            return;
+        }
+        mixer_.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
     }
 
     Mixer mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // stays set when the device is lost, until Suspend
     bool initialised_ = false;  // SDL's audio is up; the device may be set aside
-    std::atomic<bool> running_{false};
+    std::atomic<bool> running_{false};  // the device is open and not lost
 };
 
 }  // namespace
